When the port or speed chosen in Setup > System cannot be opened, the program keeps that choice and saves it, even if the instrument was linked before. The user then has to remember the old port and enter it again. In that case, please offer to go back to the previous port and speed, naming both choices. Accepting should reopen the previous port, confirm it if that works, and save those settings. Declining should be the default answer and keep the new choice as today. If there was no link before, or neither setting changed, nothing should be asked.

OnSetupSystem copies the dialog's members into the globals once DoModal returns kIdOk, and only then tries the port. By the time ReopenComPort runs, g_comPort and g_fastComSpeed already hold the new choice. If the result is not 1, the function says nothing itself and carries on to SaveSettings(0). A choice that cannot be opened therefore ends up both in memory and in the settings file.

The old values are not lost at that point. The function takes oldPort and oldSpeed before the dialog runs, but it uses them only to decide whether the port must be reopened. What is missing is a way to use them again when the reopening fails. That is the moment when the user most needs them, because the previous port may have been working a minute earlier.

Take a linked instrument with g_comPort 2 and g_fastComSpeed 1, and suppose the user picks the fifth port. The dialog returns m_comIndex 4, so g_comPort becomes 5. ReopenComPort returns something other than 1, no message comes from this function, and SaveSettings(0) runs with port 5. With the new lines the user is asked "Com 5 at fast speed could not be opened." and, on the next line, "Go back to Com 2 at fast speed?". Yes sets g_comPort back to 2, leaves the speed at 1, and calls ReopenComPort again. If that returns 1, a message says "Serial port is back to Com 2 at fast speed.", and the save that follows sees port 2.

I ask rather than go back silently. A failed opening does not prove that the choice is wrong: the user may be about to plug in an adapter or switch the instrument on, and may want port 5 kept for that. For the same reason No is the default button, so pressing Enter keeps the choice just made, which is what happens today. An unattended run that answers with the default button should also keep the present result, although how the headless host picks its answer still has to be checked.

The question makes sense only if there is something better to return to, so I tie it to two conditions. The port or the speed must differ from what it was, and the link must have been up before the dialog opened. A second example shows why the link matters: with g_linkOk 0 and a change from port 1 to port 3 that fails, port 1 was not linked either, and offering it would promise something the program has no grounds for. Both the present and the new lines leave port 3 in place there, without a message from this function.

The link state has to be read before DoModal, next to the other old values. Read after the failed reopening, g_linkOk would most likely describe the new port rather than the previous one. The dialog can also talk to the instrument itself, so its value may already have changed when DoModal returns. A local wasLinked taken early avoids both problems, while the existing test of g_linkOk == 0 after the dialog stays where it is, because it answers a different question: whether a reopening is needed now.

Set Com Port can force a reopening although neither setting changed. If that fails, going back would mean trying the identical port and speed again, so I leave this case without a question. This is why the comparison gets its own name, portChanged: it is needed once for the decision to reopen and once more for the decision to ask.

Port and speed belong together here. They are read together, compared together, written after the dialog and possibly written a second time. I therefore put them into a small file-local struct, SystemPortChoice, with one function that reads the globals and one that writes them. Going back with two loose variables would also work, but restoring the port and forgetting the speed would be an easy mistake, and the text that names a choice needs both values anyway.

An alternative would be to try the port before writing any globals. That does not fit the code, since ReopenComPort takes no arguments and so presumably works from g_comPort and g_fastComSpeed. Another option is to open the dialog again after a failure, but that needs a loop around a modal dialog, and it would put the user back in front of settings that were already accepted. A single question after the failure is smaller and cannot repeat itself.

If the previous port cannot be opened again either, I add no further message and no second question. The existing comment states that any result other than 1 brings no message from here, and ReopenComPort probably reports its own failures through the document's numbered messages. The previous values still stay in the globals, because the user asked for them, and they are what gets saved.

The order of the later steps matters as well. SaveSettings(0) already runs last, so it picks up whichever choice the question left in the globals without any change to the call. I extend its comment to say so, because moving the save above the port block would quietly bring the old problem back. The polarity and axis comparison stands between the two and does not depend on the port, and the data length message still comes before the port is tried.

The user's view of a working change stays as it is: a result of 1 still gives "Serial port change successful." under the caption "Inform", and the condition for reopening has the same three causes in the same order. The port still goes from the dialog's count from 0 to the setting's count from 1, now inside the value handed to ApplyPortChoice. In the new texts, a nonzero speed value reads as fast speed and 0 as standard speed, which matches the name g_fastComSpeed.

A test should start with a working link, choose a port that cannot be opened, and answer Yes: both globals must return to their old values, and the saved settings must hold them. The same start answered with No must keep the new port and speed. Two more cases should show that no question appears: a failing change with g_linkOk 0 beforehand, and a failing Set Com Port press with both settings unchanged. Changing only the speed is worth its own case, since it should lead to the question just as a changed port does.

@@ -1,4 +1,7 @@
 // Setup > System, File > Text File Format, and the View and Channel commands.
+#include <cstdint>
+#include <string>
+
 #include "app/doccmds.h"
 #include "app/docdialogs.h"
 #include "app/docport.h"
@@ -10,11 +13,55 @@
 #include "instrument/runflags.h"
 #include "platform/ui.h"
 
+namespace {
+
+// The two settings that the serial port is opened with, kept together so that a change of them
+// can be taken back whole.
+struct SystemPortChoice {
+  std::int32_t port = 0;  // counts from 1, as g_comPort does
+  std::int32_t fastSpeed = 0;
+
+  bool SameAs(const SystemPortChoice& other) const { return port == other.port && fastSpeed == other.fastSpeed; }
+  // The choice as the messages name it: "Com 3 at fast speed".
+  std::string Text() const {
+    return "Com " + std::to_string(port) + (fastSpeed ? " at fast speed" : " at standard speed");
+  }
+};
+
+SystemPortChoice CurrentPortChoice() {
+  SystemPortChoice choice;
+  choice.port = g_comPort;
+  choice.fastSpeed = g_fastComSpeed;
+  return choice;
+}
+
+void ApplyPortChoice(const SystemPortChoice& choice) {
+  g_comPort = choice.port;
+  g_fastComSpeed = choice.fastSpeed;
+}
+
+// Asked after the port in the globals could not be opened: Yes puts the previous choice back and
+// opens it. No is the default button and keeps the new choice, for an instrument that is still to
+// be connected there.
+void OfferPreviousPort(CEcDoc& doc, const SystemPortChoice& previous) {
+  const std::string question =
+      CurrentPortChoice().Text() + " could not be opened.\nGo back to " + previous.Text() + "?";
+  if (platform::MessageBox(question, "Inform", platform::Buttons::YesNo, platform::Icon::Question, 1) !=
+      platform::kIdYes)
+    return;
+  ApplyPortChoice(previous);
+  // As with the change itself, only a result of 1 is announced.
+  if (doc.ReopenComPort() == 1) platform::MessageBox("Serial port is back to " + previous.Text() + ".", "Inform");
+}
+
+}  // namespace
+
 // Moves choices between the program-wide g_ settings and modal dialogs, and flips a few view flags
 // of the document. The two settings commands follow one path: refuse while busy, copy the globals
 // into the dialog's members, run it, and copy the members back only once it is accepted. A further
 // setting therefore needs a line in both copy blocks. The System command also compares old and new
-// values to decide whether to reopen the port or repaint.
+// values to decide whether to reopen the port or repaint, and offers the old port again when a
+// changed one cannot be opened.
 void CEcDoc::OnSetupSystem() {
   if (m_runRequested || g_docCommandsLocked || InstrumentBusy()) return;
   CSystem2 dlg;
@@ -35,14 +82,16 @@
   dlg.m_model = m_model;
   // Taken before the copy back overwrites the globals; read later, the comparisons below would
   // find no change.
-  const std::int32_t oldPort = g_comPort, oldSpeed = g_fastComSpeed, oldLength = g_dataLengthIndex;
+  const SystemPortChoice oldPort = CurrentPortChoice();
+  // Whether the old port is worth going back to; after the dialog g_linkOk may tell of another state.
+  const bool wasLinked = g_linkOk != 0;
+  const std::int32_t oldLength = g_dataLengthIndex;
   const std::int32_t oldPolarity = g_cathodicPositive, oldPotAxis = g_potentialAxisLeft, oldCurAxis = g_currentAxisUp;
   // Any result but OK also drops a Set Com Port press, since the port is reopened only further
   // down.
   if (dlg.DoModal() != platform::kIdOk) return;
 
-  g_comPort = dlg.m_comIndex + 1;
-  g_fastComSpeed = dlg.m_fastSpeed;
+  ApplyPortChoice({dlg.m_comIndex + 1, dlg.m_fastSpeed});
   g_lineFrequency = dlg.m_lineFrequency;
   g_dataLengthIndex = dlg.m_dataLengthIndex;
   g_orientalWindows = dlg.m_oriental;
@@ -57,16 +106,23 @@
   if (g_dataLengthIndex != oldLength)
     platform::MessageBox("System data length has been changed, Please quit and restart the program.", "Inform");
   // Set Com Port reopens the port even when its settings stayed.
-  if (g_comPort != oldPort || g_fastComSpeed != oldSpeed || g_linkOk == 0 || dlg.m_setComPortPressed) {
-    // Only a result of 1 is announced; any other brings no message from here.
-    if (ReopenComPort() == 1) platform::MessageBox("Serial port change successful.", "Inform");
+  const bool portChanged = !CurrentPortChoice().SameAs(oldPort);
+  if (portChanged || g_linkOk == 0 || dlg.m_setComPortPressed) {
+    // Any result but 1 brings no message from here, only the offer of the old port where that one
+    // was linked and differs from the new choice.
+    if (ReopenComPort() == 1) {
+      platform::MessageBox("Serial port change successful.", "Inform");
+    } else if (portChanged && wasLinked) {
+      OfferPreviousPort(*this, oldPort);
+    }
   }
   if (g_cathodicPositive != oldPolarity || g_potentialAxisLeft != oldPotAxis || g_currentAxisUp != oldCurAxis) {
     m_resultFlags[0] = 0;
     m_dataDrawn = 1;
     UpdateAllViews();
   }
-  // Runs after every OK, even when no value changed.
+  // Runs after every OK, even when no value changed. It has to follow the port's reopening, so that
+  // a port gone back to is the one saved.
   SaveSettings(0);
 }
 
